The five content jobs in the Admin submenu, from "Refresh Current Preset" to "Export All Packs", stay selectable while the processor is still running a staff job. Choosing one then starts nothing, because a processor takes only one job at a time, but it still empties the report in which the running job lists its failures. While a staff job runs on the processor, these five entries should be shown disabled. Choosing one from a menu that was opened earlier should do nothing and leave the report alone. "Show Debug" should stay available throughout.

The five job ids share one case in perform(). That case builds a PluginScanTarget, wraps it in a Preset_Scanner with the mode result - Preset_Scanner::firstMenuId, and passes the finished scanner to processor.startStaffJob(). The boolean that startStaffJob() returns is dropped. The function refuses a job while an earlier one still runs, so a second choice is turned down and the user learns nothing about it.

The silent refusal alone would be a small annoyance. The harm comes from the order of the steps. The Preset_Scanner constructor empties the report file, and the scanner has to exist before startStaffJob() can refuse it. By the time the answer is false, the report has already been emptied. That report is where a run lists the uploads and clip downloads that failed, so a refused choice destroys what the running job has recorded so far.

The menu invites this mistake. The loop in build() calls admin.addColouredItem (id, text, colour) without an enabled argument, so all six Admin entries are enabled whatever the processor is doing. Refreshing every preset is probably a long run, so a staff user can easily open the menu again in the meantime and pick another job.

The processor already offers the answer I need: isStaffJobRunning() is a const query for the message thread, which is where the menu is built and its result is handled. I need to ask it in two places. build() needs it to show the entries as disabled, and perform() needs it before anything constructs a scanner.

Asking in build() alone is not enough. showMenuAsync() returns at once, and the chosen id arrives later in a callback. A job can start between those two moments, for example from another menu for the same processor or from the batch uploader, which is also a staff job. perform() is also called directly, through AP_Layout::menuItemChosen, so it has to protect itself.

The file already has this two-sided pattern for the hooks: addIconItem() reads a hook to enable the entry, and perform() tests it again before the call. I would rather extend that idea than add a separate test beside it. A single function, canPerform(), takes the processor and an id and says whether the entry can be carried out now. addIconItem(), the Admin loop and perform() all use it, so the enabled state and the action cannot drift apart.

For an ordinary entry, canPerform() keeps the present rule: a null result from hookFor() means no hook is needed, and otherwise the std::function must hold something. For audioAndMidiId it also asks offersAudioSettings(), which the audio case in perform() tests today. With both conditions checked up front, the audio case does the same thing as the other three hook cases, so the four share one call. An empty hook still leads to nothing, and so does a stale audio choice inside a plug-in host.

The job ids need to be recognised in canPerform(), listed in build() and translated to a mode in perform(). Writing them out three times would invite a mismatch, so I put them in one table, staffJobs, which holds the id, the scanner mode and the menu text. staffJobFor() finds the row for an id, or returns null for any other entry. The table also replaces the subtraction from firstMenuId, which depends on the five ids staying consecutive and in the scanner's order.

Take exportCurrentId, which is 10, on an idle processor. The present code computes 10 minus 7 and passes mode 3. The new code finds the row whose mode is Preset_Scanner::exportCurrent, which is also 3, and starts the same scanner. The other four rows match in the same way, from refreshCurrentPreset at 0 to exportAllPacksMode at 4, so an idle processor gets the job it gets today.

Now take the same id 10 while a refresh of all presets is running. The present code constructs a scanner, the report is emptied, startStaffJob() returns false and the new scanner is destroyed. With the new code, canPerform() sees isStaffJobRunning() return true, so it returns false and perform() leaves before any scanner exists. The running job and its report are untouched. If the menu is opened during the run, the user sees the entry disabled in the first place.

There are two other ways to do this. One is to look at the result of startStaffJob() and report the refusal, but the report is already empty by then. The other is PluginScanTarget::startScanner(), which takes a menu id and returns false while a job runs. Whether it tests for the running job before it constructs its scanner still has to be checked, and in any case it gives build() no way to know that the entries should be disabled. Checking first in this file settles both questions.

The Admin colours should not change. Today "Show Debug" takes the text colour and each later entry is turned by a further 0.02. I add "Show Debug" on its own, because it is not a job and has to stay enabled, and then turn the hue before each job instead of after each entry. The first job is still at 0.02 and the last at 0.10, and the order and texts stay as they are.

One remaining edge is a job that ends while the menu is open. The entries keep the state they had when the menu was built, so the user has to open the menu again, which seems acceptable for a popup. In the opposite case, where a job starts after the menu was built, the check in perform() catches the choice. Both calls happen on the message thread, so no other job can be started from the menu between the check and startStaffJob().

A test should give a processor a simple thread as its staff job and build the menu with staff set to true. The five job entries should be disabled and "Show Debug" enabled, and all six should be enabled once that thread has ended. A second test should call perform() with exportCurrentId while the thread runs and confirm that an existing report keeps its contents. The hook cases are worth keeping under test as well: an empty hook does nothing, and an installed one is called with the top bar it was chosen from.

@@ -1,9 +1,11 @@
 /*
  * Builds the popup menu of a top bar and carries out the entry chosen from it. show() builds the
  * menu, opens it and returns; the chosen id reaches perform() later, in a callback. Some entries
- * lead to panels through the process-wide hooks, which are read twice: by build() to enable the
- * entry, and by perform() to call it. The item ids tie the two halves together, so an entry added
- * to build() needs its case in perform().
+ * lead to panels through the process-wide hooks, others start a staff job, of which a processor
+ * runs one at a time. Either condition can change while the menu is open, so canPerform() is asked
+ * twice: by build() to enable the entry, and by perform() before it acts. The item ids tie the two
+ * halves together: a staff job needs its row in staffJobs, and any other entry added to build()
+ * needs its case in perform().
  */
 #include "library_ui/MainMenu.h"
 
@@ -21,7 +23,7 @@
 namespace
 {
 // Finds the hook that belongs to an item id. Null means that the entry needs no hook, while a
-// pointer to an empty function means that the hook was not installed; addIconItem() treats the two
+// pointer to an empty function means that the hook was not installed; canPerform() treats the two
 // differently. The pointer stays valid because the hooks are a static object.
 const std::function<void (AP_Layout&)>* hookFor (int id)
 {
@@ -41,18 +43,59 @@
     }
 }
 
-void addIconItem (juce::PopupMenu& menu, const juce::Component& lookHolder, int id, IconPosition icon,
+// One content job of the "Admin" submenu: its item id, what the scanner does for it, and its text.
+struct StaffJob
+{
+    int id;
+    Preset_Scanner::Mode mode;
+    const char* text;
+};
+
+// In the order of the submenu. build() lists these rows and perform() starts them.
+constexpr StaffJob staffJobs[] = {
+    {MainMenu::refreshCurrentPresetId, Preset_Scanner::refreshCurrentPreset, "Refresh Current Preset"},
+    {MainMenu::refreshAllPresetsId, Preset_Scanner::refreshAllPresetsMode, "Refresh All Presets"},
+    {MainMenu::downloadAllPackPresetsId, Preset_Scanner::downloadAllPackPresetsMode, "Download All Pack Presets"},
+    {MainMenu::exportCurrentId, Preset_Scanner::exportCurrent, "Export Current"},
+    {MainMenu::exportAllPacksId, Preset_Scanner::exportAllPacksMode, "Export All Packs"}};
+
+// The job that an item id starts, or null for every other entry.
+const StaffJob* staffJobFor (int id)
+{
+    for (const auto& job : staffJobs)
+        if (job.id == id)
+            return &job;
+    return nullptr;
+}
+
+// Whether the entry can be carried out for the processor at this moment. Ids without a condition of
+// their own, unknown ones included, give true.
+bool canPerform (const InternalPlugin& processor, int id)
+{
+    // The processor refuses a second job, but only after its scanner was made, and making a scanner
+    // empties the report that the running job writes. So the question has to come first.
+    if (staffJobFor (id) != nullptr)
+        return !processor.isStaffJobRunning();
+
+    // The entry is only offered in the standalone program; a stale choice elsewhere does nothing.
+    if (id == MainMenu::audioAndMidiId && !MainMenu::offersAudioSettings (processor))
+        return false;
+
+    // automationId has no hook and so is always available; accountId is available only while
+    // openAccount holds a function.
+    const auto* hook = hookFor (id);
+    return hook == nullptr || static_cast<bool> (*hook);
+}
+
+void addIconItem (juce::PopupMenu& menu, const AP_Layout& topBar, int id, IconPosition icon,
                   const juce::String& text)
 {
     juce::PopupMenu::Item item (text);
     item.itemID = id;
-    const auto* hook = hookFor (id);
-    // automationId has no hook and so is always enabled; accountId is enabled only while
-    // openAccount holds a function.
-    item.isEnabled = hook == nullptr || static_cast<bool> (*hook);
+    item.isEnabled = canPerform (*topBar.getProcessor(), id);
     // Without an icon the item stays a plain text entry. The item holds its custom component by a
     // reference-counted pointer, which takes charge of the new object here.
-    if (auto drawable = copyLookIcon (lookHolder, icon))
+    if (auto drawable = copyLookIcon (topBar, icon))
         item.customComponent = new CustomMenuItem (*drawable, text, false);
     menu.addItem (std::move (item));
 }
@@ -87,19 +130,15 @@
     {
         juce::PopupMenu admin;
         auto colour = topBar.findColour (Palette::textColourId);
-        const std::pair<int, const char*> entries[] = {{showDebugId, "Show Debug"},
-                                                       {refreshCurrentPresetId, "Refresh Current Preset"},
-                                                       {refreshAllPresetsId, "Refresh All Presets"},
-                                                       {downloadAllPackPresetsId, "Download All Pack Presets"},
-                                                       {exportCurrentId, "Export Current"},
-                                                       {exportAllPacksId, "Export All Packs"}};
-        for (const auto& [id, text] : entries)
-        {
-            admin.addColouredItem (id, text, colour);
-            // Each entry's hue moves on by 0.02 of the colour circle: the first keeps the text
-            // colour, the sixth is 0.10, or 36 degrees, away. A grey text colour has no hue to
-            // turn, so all six then look alike.
+        // Not a job, so it stays enabled while one runs.
+        admin.addColouredItem (showDebugId, "Show Debug", colour);
+        for (const auto& job : staffJobs)
+        {
+            // Each entry's hue moves on by 0.02 of the colour circle: "Show Debug" keeps the text
+            // colour, the last job is 0.10, or 36 degrees, away. A grey text colour has no hue to
+            // turn, so all six entries then have the same colour.
             colour = colour.withRotatedHue (0.02f);
+            admin.addColouredItem (job.id, job.text, colour, canPerform (*topBar.getProcessor(), job.id));
         }
 
         juce::PopupMenu::Item adminItem ("Admin");
@@ -132,6 +171,18 @@
         return;
 
     auto& processor = *topBar->getProcessor();
+    // Asked again, because the menu may have been built before a staff job started or a hook was
+    // taken away.
+    if (!canPerform (processor, result))
+        return;
+
+    if (const auto* job = staffJobFor (result))
+    {
+        processor.startStaffJob (
+            std::make_unique<Preset_Scanner> (std::make_unique<PluginScanTarget> (processor), job->mode));
+        return;
+    }
+
     // The window is tied to the processor only if one was opened, as the returned pointer may be
     // null.
     const auto openOwned = [&] (juce::Component* panel, const juce::String& title)
@@ -143,21 +194,17 @@
     switch (result)
     {
         case accountId:
+        case audioAndMidiId:
         case changeColorsId:
         case getUpdatesId:
-            // hookFor() gives a non-null pointer for these three ids, so it can be dereferenced;
-            // an id added to this group needs its case there too. The hook itself may still be
-            // empty.
-            if (const auto& hook = *hookFor (result))
-                hook (*topBar);
-            break;
-
-        case audioAndMidiId:
-            // The entry is only offered in the standalone program; a stale choice elsewhere does nothing.
-            if (offersAudioSettings (processor))
-                if (const auto& hook = getHooks().openAudioSettings)
-                    hook (*topBar);
-            break;
+        {
+            // hookFor() gives a non-null pointer for these four ids, so it can be dereferenced;
+            // an id added to this group needs its case there too. canPerform() has made sure that
+            // the hook holds a function.
+            const auto& hook = *hookFor (result);
+            hook (*topBar);
+            break;
+        }
 
         case automationId:
         {
@@ -174,18 +221,6 @@
             topBar->resized();
             break;
 
-        case refreshCurrentPresetId:
-        case refreshAllPresetsId:
-        case downloadAllPackPresetsId:
-        case exportCurrentId:
-        case exportAllPacksId:
-            // The job number is the id's distance from firstMenuId, so these five ids must stay
-            // consecutive and in the order of the scanner's jobs. For example, exportCurrentId
-            // (10) gives a number three above that of refreshCurrentPresetId (7).
-            processor.startStaffJob (std::make_unique<Preset_Scanner> (std::make_unique<PluginScanTarget> (processor),
-                                                                       result - Preset_Scanner::firstMenuId));
-            break;
-
         case libraryId:
             // The processor's browser, as the top bar's browse button opens it; it goes with the processor.
             PresetBrowserLayout::open (processor);
